The merge tests compare only the id and name of each entry and folder, so they can't tell a record that arrived whole from one that lost its stamp or its trash state. The case called "disk newer brings its trash state" expects just `a=disk` and would pass even if the trash state were dropped. Make the in-memory entry and folder tests check stamps as well, and trash state for entries. Cover trashed entries against newer, equal and removed ones, check that surviving entries stay the same record objects, and follow a trashing and a restore between two open vaults through the file.

The table test for entries reduces the merged vault to the text that `item_summary` returns and compares it with an expected string. Today that text is the id, an equals sign and the name for each record, in list order. It catches a wrong winner and a wrong order, but it says nothing about the other fields of the winning record.

The clearest sign of this is the row "disk newer brings its trash state". The record on the disk has `deleted` set to 99 and `changed` set to 9, and the expected text is `a=disk`. If a merge copied the name and ignored `deleted`, the summary would still be `a=disk` and the row would pass. Its name promises a check that the comparison does not make.

The stamp has the same gap, and it matters more, because the stamp decides the next merge. Suppose the disk wins at 6 over 5, but the record here keeps `changed` at 5. The name is right, so "disk newer wins" passes today. Yet that entry would then enter the following merge as older than it is, and another edit with a stamp of 6 could replace it wrongly.

So I want the summary itself to show these fields. An alternative is to add separate checks on `deleted` and `changed` beside the existing comparison, but each row would then need extra columns, mostly holding the same values. Putting the stamp and trash state into the text lets every row check them at once, and a failure prints the whole outcome in one string.

The form I settle on is `a=disk@6` for a plain entry and `a=disk@9/trashed@99` for one in the trash. The text contains no new spaces, so the separator between records stays unambiguous. For the trash row, a merge that loses `deleted` now gives `a=disk@9` against an expected `a=disk@9/trashed@99` and fails. A merge that keeps the old stamp of 5 in "disk newer wins" gives `a=disk@5` against `a=disk@6` and fails too.

Reading the stamp needs a little care. The vault passed to `item_summary` is const, but the list holds shared handles to non-const JSON, so indexing a missing key with `operator[]` inserts a null member into the live record. The rows do contain records without `changed` and without `deleted`. A summary that modifies what it inspects would be a poor test tool, so I use `member_text`, which only walks the members and returns an empty text when the key is absent.

A record without a stamp therefore shows no `@` at all, which keeps it distinct from one stamped 0. That distinction is the point of "no stamp never replaces": the entry here has stamp 0 and must win over a disk record with no stamp. Its expected text becomes `a=here@0`, so a merge that kept the name but lost the 0 is caught as well.

For the trash state I use `in_trash`, the program's own rule, under which a null or absent `deleted` means that the entry is not in the trash. The summary appends the `deleted` value only when that rule says yes. A record that carries `"deleted":null` thus reads the same as one without the key, and `a=here@5` is the right text for the plain record in the test of a document without data.

With the state visible, further rows become worth having. One starts with a trashed entry here at 5 and a restored one on the disk at 6, and expects `a=disk@6`, so the later record must also clear the trash state. Another puts both stamps at 5 and expects `a=here@5/trashed@99`, because a tie keeps mine, trash state included. The last sets a tombstone at 5 against the trashed entry at 5 and expects an empty list, since being in the trash gives no protection from a removal.

The folder test gets the same treatment through `folder_summary`. Its expected text becomes `f5=alpha@2 f2=Same@5 f4=same@1 f1=Zulu@6`. The order check is unchanged, while `f1` must now carry the 6 that let its new name win, and `f4` and `f5` must arrive with the stamps from the payload. Folders have no trash state in these tests, so there is nothing more to show for them.

The entry test should also pin down object identity in every row. The record lists promise that a merged record is assigned into the object we already hold, so a handle kept by a caller goes on showing the stored entry. I copy the list of handles before the merge and then look each id up with `get`. An empty result means the entry was removed, which the summary already judges; any other result must be the handle from before.

The table fills the list directly, so it never shows that trashing an entry produces a stamp that wins elsewhere. A test through real files closes that gap. One vault stores an entry, a second opens the same file, and after the clock moves on by a second the first trashes the entry. After `refresh`, the handle held by the second must be in the trash with the same `changed`, `live()` must be empty, and `get` must still return that handle, since trashing is not removal.

Then the second vault takes the entry out of the trash a second later and the first refreshes. This direction matters because clearing a field is easier to lose than setting one. The entry must be live again in the first vault, and both summaries must be equal, which compares name, stamp and trash state together. I advance the clock before each change, because a tie would keep the reader's own record and the test would then measure the wrong rule.

I deliberately leave out the case where one computer trashes an entry while the other edits it without having refreshed. Its outcome depends on the order in which a save stamps and merges, which still has to be checked in the vault code before a test states it. The cases I do add follow from the stamp and tombstone rules that the rows already assert and from the documented handling of records, so they should hold with the program as it stands.

@@ -55,12 +55,28 @@
     return doc;
 }
 
-// Keeps list order, so "a=here c=c b=b" also says that c was put before b.
+// The stamp a record carries, as "@5", and no text at all when it has none, so that a missing stamp
+// differs from a stamp of 0. member_text only reads; operator[] would add the missing key to the
+// vault's own record.
+QString stamp_text(const Json& r)
+{
+    const QString changed = member_text(r, "changed");
+    if (changed.isEmpty())
+        return QString();
+    return QString("@") + changed;
+}
+
+// Keeps list order, so "a=here@5 c=c@1 b=b@1" also says that c was put before b. An entry in the
+// trash reads "a=disk@9/trashed@99", with the time it was put there.
 QString item_summary(const Vault& v)
 {
     QStringList out;
-    for (const auto& r : v.items())
-        out << json_text((*r)["id"]) + "=" + json_text((*r)["d"]["name"]);
+    for (const auto& r : v.items()) {
+        QString s = json_text((*r)["id"]) + "=" + json_text((*r)["d"]["name"]) + stamp_text(*r);
+        if (in_trash(*r))
+            s += "/trashed@" + member_text(*r, "deleted");
+        out << s;
+    }
     return out.join(' ');
 }
 
@@ -68,7 +84,7 @@
 {
     QStringList out;
     for (const auto& f : v.folders())
-        out << json_text((*f)["id"]) + "=" + json_text((*f)["name"]);
+        out << json_text((*f)["id"]) + "=" + json_text((*f)["name"]) + stamp_text(*f);
     return out.join(' ');
 }
 
@@ -100,33 +116,42 @@
         QTest::addColumn<QString>("their_tombs");
         QTest::addColumn<QString>("expected");
         const char* a_here = R"([{"id":"a","d":{"name":"here"},"changed":5}])";
-        QTest::newRow("disk newer wins") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":6}])" << "{}" << "{}" << "a=disk";
+        QTest::newRow("disk newer wins") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":6}])" << "{}" << "{}" << "a=disk@6";
         // 5 is not later than 5, so the entry here stays; only a strictly later stamp on the disk
         // replaces it.
-        QTest::newRow("equal stamps keep mine") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":5}])" << "{}" << "{}" << "a=here";
-        QTest::newRow("mine newer") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":4}])" << "{}" << "{}" << "a=here";
+        QTest::newRow("equal stamps keep mine") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":5}])" << "{}" << "{}" << "a=here@5";
+        QTest::newRow("mine newer") << a_here << R"([{"id":"a","d":{"name":"disk"},"changed":4}])" << "{}" << "{}" << "a=here@5";
         // Both ids are unknown here and are appended as the disk lists them, c before b, not
         // sorted by id or name.
         QTest::newRow("disk only go after, in disk order") << a_here
-            << R"([{"id":"c","d":{"name":"c"},"changed":1},{"id":"b","d":{"name":"b"},"changed":1}])" << "{}" << "{}" << "a=here c=c b=b";
-        QTest::newRow("mine only stays") << a_here << "[]" << "{}" << "{}" << "a=here";
+            << R"([{"id":"c","d":{"name":"c"},"changed":1},{"id":"b","d":{"name":"b"},"changed":1}])" << "{}" << "{}" << "a=here@5 c=c@1 b=b@1";
+        QTest::newRow("mine only stays") << a_here << "[]" << "{}" << "{}" << "a=here@5";
         // A tombstone at 5 covers an edit at 5. The next row has the tombstone at 4, and there the
         // edit survives.
         QTest::newRow("their tombstone removes an older edit") << a_here << "[]" << "{}" << R"({"a":5})" << "";
-        QTest::newRow("an edit after the removal stays") << a_here << "[]" << "{}" << R"({"a":4})" << "a=here";
+        QTest::newRow("an edit after the removal stays") << a_here << "[]" << "{}" << R"({"a":4})" << "a=here@5";
         // The same tie seen from the other side: their edit at 7 is covered by my removal at 7,
         // while 8 in the next row is later and brings the entry back.
         QTest::newRow("my tombstone keeps theirs out") << "[]" << R"([{"id":"a","d":{"name":"disk"},"changed":7}])" << R"({"a":7})" << "{}" << "";
-        QTest::newRow("their edit after my removal comes back") << "[]" << R"([{"id":"a","d":{"name":"disk"},"changed":8}])" << R"({"a":7})" << "{}" << "a=disk";
+        QTest::newRow("their edit after my removal comes back") << "[]" << R"([{"id":"a","d":{"name":"disk"},"changed":8}])" << R"({"a":7})" << "{}" << "a=disk@8";
         // Mine has the lowest stamp used, 0, and still wins, so a missing stamp must not count as
         // later than 0.
         QTest::newRow("no stamp never replaces") << R"([{"id":"a","d":{"name":"here"},"changed":0}])"
-            << R"([{"id":"a","d":{"name":"disk"}}])" << "{}" << "{}" << "a=here";
+            << R"([{"id":"a","d":{"name":"disk"}}])" << "{}" << "{}" << "a=here@0";
         // Even a tombstone at 0 is enough here: a missing stamp may not count as newer than any
         // removal.
         QTest::newRow("no stamp removed by any tombstone") << R"([{"id":"a","d":{"name":"here"}}])" << "[]" << "{}" << R"({"a":0})" << "";
         QTest::newRow("disk newer brings its trash state") << a_here
-            << R"([{"id":"a","d":{"name":"disk"},"deleted":99,"changed":9}])" << "{}" << "{}" << "a=disk";
+            << R"([{"id":"a","d":{"name":"disk"},"deleted":99,"changed":9}])" << "{}" << "{}" << "a=disk@9/trashed@99";
+        // The trash state follows the stamp like the name does: a later record clears it, a tie
+        // keeps it.
+        const char* trashed_here = R"([{"id":"a","d":{"name":"here"},"deleted":99,"changed":5}])";
+        QTest::newRow("disk newer takes it out of the trash") << trashed_here
+            << R"([{"id":"a","d":{"name":"disk"},"deleted":null,"changed":6}])" << "{}" << "{}" << "a=disk@6";
+        QTest::newRow("equal stamps keep my trash state") << trashed_here
+            << R"([{"id":"a","d":{"name":"disk"},"deleted":null,"changed":5}])" << "{}" << "{}" << "a=here@5/trashed@99";
+        // Being in the trash does not protect an entry from its removal elsewhere.
+        QTest::newRow("their tombstone removes a trashed entry") << trashed_here << "[]" << "{}" << R"({"a":5})" << "";
     }
     // Records go straight into items() instead of through put_item, so no save runs and the stamps
     // stay those of the row.
@@ -144,8 +169,15 @@
         Json payload = Json{{"items", Json::parse(theirs.toStdString())},
                             {"folders", Json::array()},
                             {"settings", Json{{"purged", Json::parse(their_tombs.toStdString())}}}};
+        // The handles as a caller would keep them across the merge.
+        const RecordList held = v->items();
         v->_merge_from(disk_of(*v, payload));
         QCOMPARE(item_summary(*v), expected);
+        // Whichever side won, an entry that is still in the list is still the same object.
+        for (const auto& h : held) {
+            const ItemRecord kept = v->get(json_text((*h)["id"]));
+            QVERIFY(!kept || kept == h);
+        }
         // The tombstones of both, the larger time where both have one.
         Json joined = Json::parse(their_tombs.toStdString());
         // Starts from their map and raises or adds each of mine: with mine {"a":7} and theirs {}
@@ -188,7 +220,8 @@
                                                      folder("f5", "alpha", 2), folder("f6", "dead", 1)})},
                             {"settings", parse(R"({"purgedFolders":{"f3":5,"f6":1}})")}};
         v->_merge_from(disk_of(*v, payload));
-        QCOMPARE(folder_summary(*v), QString("f5=alpha f2=Same f4=same f1=Zulu"));
+        // Each folder carries the stamp of the side it came from, f1 the 6 that made it win.
+        QCOMPARE(folder_summary(*v), QString("f5=alpha@2 f2=Same@5 f4=same@1 f1=Zulu@6"));
     }
 
     // Expected values are the dumped text, so key order counts: keys already here keep their
@@ -280,7 +313,7 @@
         disk["keys"] = parse(R"({"password":"1.AAAA.BBBB"})");
         disk["salt"] = "AAAAAAAAAAAAAAAAAAAAAA==";
         v->_merge_from(disk);
-        QCOMPARE(item_summary(*v), QString("a=here"));
+        QCOMPARE(item_summary(*v), QString("a=here@5"));
         QCOMPARE(v->doc()["keys"], keys);
         QVERIFY(v->doc()["salt"] != disk["salt"]);
         QCOMPARE(v->settings()["purged"], Json::object());
@@ -401,6 +434,36 @@
         QVERIFY(b->refresh());
     }
 
+    // Trashing and restoring through real files: each is a change with a stamp of its own, so the
+    // other computer follows it, in the record it already holds.
+    void trash_state_travels()
+    {
+        FakeClock clock(1750000000.0);
+        auto a = vault();
+        const QString id = a->put_item(login_data("Shared", "one"));
+        auto b = Vault::open(a->path(), PASSWORD);
+        const ItemRecord held = b->get(id);
+        QVERIFY(held && !in_trash(*held));
+
+        // The clock moves before each change, since a tie would keep the reader's own record.
+        clock.advance(1);
+        a->trash(id);
+        QVERIFY(b->refresh());
+        QVERIFY(in_trash(*held));
+        QCOMPARE((*held)["changed"], (*a->get(id))["changed"]);
+        // No longer live, but not removed either.
+        QVERIFY(b->live().empty());
+        QVERIFY(b->get(id) == held);
+
+        // The way back, made on the other computer.
+        clock.advance(1);
+        b->trash(id, false);
+        QVERIFY(a->refresh());
+        QVERIFY(!in_trash(*a->get(id)));
+        QCOMPARE(a->live().size(), std::size_t(1));
+        QCOMPARE(item_summary(*a), item_summary(*b));
+    }
+
     // The entry list keeps an index of search and row texts between
     // keystrokes; every way a record changes in place on a vault file must
     // move the vault's change number, so the next search sees the new text.
